On Windows, a screen reader can read a grid cell and move the focus to it, but the cell offers no default action, so the user cannot start editing through the reader's own "activate" command. Editable cells should announce an action named "Edit" that opens the cell's editor. Read-only cells should report that they have no action, so that nobody is offered an edit the grid would refuse.

MSAA has a pair of calls for this: one asks for the name of a child's default action, the other carries it out. `GridAccessible` overrides neither `GetDefaultAction` nor `DoDefaultAction`, so both fall to the `wxAccessible` base, which answers `wxACC_NOT_IMPLEMENTED`. `GetState` already tells a reader whether a cell is read-only, and `Select` can bring the cursor and the keyboard to it. The step from there to an open editor is what is missing.

The obvious action for a cell is to open its editor, and I name it "Edit". That is a plain English literal, like the name "Custom Table" that the custom page passes for its grid. The action must agree with the read-only state, because a cell marked read-only that still offers "Edit" would contradict itself. `GetState` currently works the state out inline from `IsEditable` and `IsReadOnly`. I move that test into a small helper, `Editable`, so the state and both new methods use the same rule. The state bits come out as before.

To carry out the action I reuse `Select` with `wxACC_SEL_TAKEFOCUS`, since it already moves the cursor before it takes the keyboard. `EnableCellEditControl` then opens the editor, but always at the grid's cursor, never at a cell I name. A handler of the cell selection event can veto the move, and the cursor then stays on the old cell. Opening the editor at that point would edit the wrong field, so I compare the cursor with the requested row and column first and return `wxACC_FAIL` if they differ.

Take a grid of 3 rows and 4 columns. Child 10 is row 2, column 1. Today both calls for it end in `wxACC_NOT_IMPLEMENTED`. With the change, if the cell is editable, the name is "Edit", and performing the action puts the cursor at (2, 1) and asks the grid for its editor. If the cell is read-only, the name is empty with `wxACC_OK`, which is how `wxAccessible` expresses "no action", and performing it gives `wxACC_NOT_SUPPORTED` without moving the cursor. Child 13 is past the last cell and gives `wxACC_INVALID_ARG` from both methods. The table itself, `wxACC_SELF`, keeps `wxACC_NOT_IMPLEMENTED`.

One limit is deliberate: `DoDefaultAction` returns `wxACC_OK` once the grid has been asked, even if a handler refuses the editor. I do not test for an open control afterwards, because some toolkit editors, such as the one for booleans, can probably change the value without staying open, and a failure would then be wrong. A test should pin down the action name for an editable cell, for a read-only cell and for a grid that is not editable as a whole. It should also check that a vetoed cursor move yields `wxACC_FAIL` with no editor open.

@@ -89,8 +89,7 @@
     const int row = Row(childId);
     const int col = Col(childId);
     long states = wxACC_STATE_SYSTEM_FOCUSABLE | wxACC_STATE_SYSTEM_SELECTABLE;
-    // A cell is read-only on its own account or because the whole grid takes no edits.
-    if (!grid->IsEditable() || grid->IsReadOnly(row, col)) states |= wxACC_STATE_SYSTEM_READONLY;
+    if (!Editable(row, col)) states |= wxACC_STATE_SYSTEM_READONLY;
     // With `false` a cell that is partly in sight counts as visible: the state is for cells wholly
     // scrolled away.
     if (!grid->IsVisible(row, col, false)) states |= wxACC_STATE_SYSTEM_OFFSCREEN;
@@ -172,6 +171,34 @@
       m_link->grid->SetFocus();
     }
     return wxACC_OK;
+  }
+  // A cell's one action is to open its editor. An empty name with wxACC_OK means "no action",
+  // which is the answer for a cell that takes no edits.
+  wxAccStatus GetDefaultAction(int childId, wxString* actionName) override {
+    if (childId == wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    if (!Holds(childId)) return wxACC_INVALID_ARG;
+    *actionName = Editable(Row(childId), Col(childId)) ? wxString("Edit") : wxString();
+    return wxACC_OK;
+  }
+  wxAccStatus DoDefaultAction(int childId) override {
+    if (childId == wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    if (!Holds(childId)) return wxACC_INVALID_ARG;
+    const int row = Row(childId);
+    const int col = Col(childId);
+    if (!Editable(row, col)) return wxACC_NOT_SUPPORTED;
+    Select(childId, wxACC_SEL_TAKEFOCUS);
+    // The editor opens at the cursor. A handler may have vetoed the cursor's move, and then the
+    // wrong cell would be edited.
+    wxGrid* grid = m_link->grid;
+    if (grid->GetGridCursorRow() != row || grid->GetGridCursorCol() != col) return wxACC_FAIL;
+    grid->EnableCellEditControl();
+    return wxACC_OK;
+  }
+
+  // A cell is read-only on its own account or because the whole grid takes no edits. Reads the
+  // grid, so the caller makes sure that it is alive.
+  bool Editable(int row, int col) const {
+    return m_link->grid->IsEditable() && !m_link->grid->IsReadOnly(row, col);
   }
 
   // With 4 columns, row 2 and column 1 give 1 + 2 * 4 + 1 = 10. Reads the grid, so the caller
